The pick-ended test checks only the order number on show after each ending. A case can therefore pass without its ending having happened: a window that never closed, a "same window" that is really a fresh one, or an "earlier" order that is the picking order itself. Each case should fail when that happens.

After `endThePick` the test reads `txtSalesOrderNo` and compares `open` with `first + 1`, `earlier` or `first`. That number says which order is on show, but not which window shows it. `ClosedAndOpenedAgain` falls under `default`, so if the order window refused to close and kept order 1 on show, `open` would be 1, `first` would be 1, and the check would pass. The refusals tested afterwards would then say nothing about a closed window. The opposite slip is possible in the cases about another order in the same window: a fresh window showing the right number satisfies them too.

The two cases that load an earlier order have a second gap. If `earlier` and `first` were both 1, `EXPECT_EQ(open, earlier)` would hold although the picking order had merely been loaded again. With `EXPECT_NE(open, first)` beside it, that run fails, while the intended one, with `earlier` 1, `first` 2 and `open` 1, passes. The numbers should differ, since the new-order cases already expect taking an order to give `first + 1`.

For the window I compare identity, holding the picking window in a `QPointer` taken before the ending. A plain pointer would not do: once the closed window is destroyed, its replacement could be allocated at the same address and look like the old one. A `QPointer` becomes null on destruction, so it differs from the window returned. The window registry keeps one instance per window class and destroys it on closing, so a reopened order should come in a new instance, and every other ending should keep the one it had.

The check belongs after the switch, because it splits the endings differently: only `ClosedAndOpenedAgain` expects another window. In the saved and rights cases it probably holds trivially, which does no harm. The existing number checks stay, and `QPointer` gets its own include. I rely on the close taking effect at once, as the registry promises; running the closed case will confirm it.

@@ -17,6 +17,7 @@
 #include "ui/SalesPick.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -165,6 +166,7 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(ctx().pick.singleItemMode);
 
+    const QPointer<QWidget> picking(order);  // null once that window is destroyed
     order = endThePick(order, first, earlier, card);
     ASSERT_NE(order, nullptr);
     const qint64 open = text(order, "txtSalesOrderNo").toLongLong();
@@ -172,8 +174,18 @@
     case Ending::SavedAndANewOrderTaken:
     case Ending::ANewOrderTaken: EXPECT_EQ(open, first + 1); break;
     case Ending::AnotherOrderOpenedFromTheList:
-    case Ending::AnotherOrderOpenedFromADespatch: EXPECT_EQ(open, earlier); break;
+    case Ending::AnotherOrderOpenedFromADespatch:
+        EXPECT_EQ(open, earlier);
+        EXPECT_NE(open, first);
+        break;
     default: EXPECT_EQ(open, first);
+    }
+    // The number alone does not tell how the pick ended: a closed order comes back in a window of
+    // its own, and every other ending leaves the window that picked in place.
+    if (GetParam().ending == Ending::ClosedAndOpenedAgain) {
+        EXPECT_NE(picking.data(), order);
+    } else {
+        EXPECT_EQ(picking.data(), order);
     }
     const QString before = writtenRows();
 
